The tests of ShellExecuteWatched cover only programs that it really watches. Also pin down the starts that succeed with nothing to watch, a document handed to the desktop's opener and a call taken by a test's hook, because callers must not wait on those.

ShellExecuteWatched gives back two separate answers: Started says whether anything started, and Program is watched only when a program of ours runs. The header promises that a document sent to the desktop's opener, or a call taken by a test's hook, counts as started but leaves Program unwatched. The present checks do not reach that combination. The document test calls only ShellExecuteOpen, which returns a bare bool, and the watched test ends with a running program that is terminated and reports Failed().

If the opener's own process were returned as the watched program, a caller would take the opener's exit code for the result of the document. With the present lines that mistake goes unnoticed. With the new ones, the same document, whose content is "not marked executable", must give Started true, Watched() false and nullopt from WaitForEnd(0). I use a limit of 0 because nothing is watched, so there is no end to wait for.

I extend the document test instead of building a second scene, since the opener script and the document are already in place there. The first open leaves a marker with the same content that the second one writes, so I remove the marker in between. Otherwise the second comparison would pass on the old marker even if the opener never ran again. The removal is itself asserted, and it comes after the first marker has been read, so the first opener has already put its file in place.

The hook case needs no script, so it becomes a test of its own that also runs where shell scripts do not. TShellRecorder answers every call with true. The program path lies in a temporary folder and the file is never made, so a call that bypassed the hook would have no program there to start. For the parameter "Upd=1" the test expects one recorded call with that path and that text, a start that reports success, and no program to watch.

@@ -118,6 +118,14 @@
 
     ASSERT_TRUE(platform::ShellExecuteOpen(document, QStringLiteral("Upd=1")));
     EXPECT_EQ(scene.WaitForMarker(), QStringList{document});
+
+    // The watched open hands it over as well; the opener is not a program of ours to watch.
+    ASSERT_TRUE(QFile::remove(scene.Marker())) << "the next marker must be the second opener's";
+    platform::TShellStart start = platform::ShellExecuteWatched(document, QStringLiteral("Upd=1"));
+    ASSERT_TRUE(start.Started);
+    EXPECT_FALSE(start.Program.Watched());
+    EXPECT_FALSE(start.Program.WaitForEnd(0).has_value());
+    EXPECT_EQ(scene.WaitForMarker(), QStringList{document});
 }
 
 // A watched program's end as the system reports it, with the real sample application: its exit
@@ -167,5 +175,18 @@
     EXPECT_TRUE(end->Failed());
 }
 
+TEST(ShellWatched, ACallThatAHookTookIsStartedButNotWatched) {
+    TShellRecorder shell;
+    TTempDir folder;
+    const QString program = folder.File(QStringLiteral("taken") + ProgramSuffix()); // never made
+    platform::TShellStart start = platform::ShellExecuteWatched(program, QStringLiteral("Upd=1"));
+    EXPECT_TRUE(start.Started);
+    EXPECT_FALSE(start.Program.Watched());
+    EXPECT_FALSE(start.Program.WaitForEnd(0).has_value());
+    ASSERT_EQ(shell.Calls.size(), 1u);
+    EXPECT_EQ(shell.Calls[0].FileName, program);
+    EXPECT_EQ(shell.Calls[0].Parameters, QStringLiteral("Upd=1"));
+}
+
 } // namespace
 } // namespace zlt::test
